Serial port settings in the registry are understood only as 4-byte numbers. A string value such as "even" for Parity or "9600" for BaudRate is silently ignored, and a three-character string such as "300" or "odd" is taken as a meaningless large number. Please let Load accept REG_SZ values too: decimal numbers for any setting, the words none, odd, even, mark and space for Parity, the stop bit counts 1, 1.5 and 2 for StopBits, and none, xon/xoff and hardware for FlowControl, in any case. Strings that are not understood should keep the default. Numeric values must read as today, and Save should go on writing numbers.

The loop in Load gives RegQueryValueEx a four-byte DWORD as its buffer and accepts the result when the call succeeds and the size is four. It also asks for the type, but never looks at it. The comment there says so openly: the value is read as a 4-byte value whatever its type. That works for the numbers that Save writes, but it is a poor fit for a string that somebody types into the registry by hand.

Two things go wrong with strings. A REG_SZ comes back with its terminating zero counted, so "9600" needs five bytes. The four-byte buffer is too small, the query gives ERROR_MORE_DATA, and BaudRate keeps its default without a word. The same happens to "even" for Parity. The person who set the value sees a port that ignores it.

The second case is worse, because the string is accepted. "300" is three characters and a zero, which is exactly four bytes, so both conditions hold. On a little-endian machine the bytes 0x33, 0x30, 0x30 and 0x00 become 0x00303033, and BaudRate is set to 3158067. "odd" turns into 6579311 in the same way, and "1.5" for StopBits into 3485233. The transport code calls Load and then passes the result of BuildLineSettings to the serial port, so such a number probably ends in a refused or wrong line setup.

Refusing every REG_SZ would cure the second case and leave the first as it is. The type is already fetched, though, and the meaning of these strings is easy to settle, so I prefer to read them. Parity, StopBits and FlowControl are codes that nobody remembers, and a word is the natural way to write them by hand.

The vocabulary belongs next to kValues. That table already pairs a registry name with a field, and Load and Save both walk it, so I give each row a third member that points to the words the setting understands. BaudRate and ByteSize have no words and carry a null pointer. A separate chain of name comparisons inside Load would also work, but a new setting would then have to be described in two places.

StopBits needs a decision. Its numeric codes are 0 for one stop bit, 1 for one and a half and 2 for two, so the string "1" could mean either the code or the count. Someone who writes text means the count, and "1.5" only makes sense that way. The words "1", "1.5" and "2" therefore map to 0, 1 and 2. A REG_DWORD of 1 still means one and a half, because numeric values never reach the word table. The difference is surprising enough to deserve a comment at the table.

Words are tried first and a decimal number second. This order is what makes "1" mean one stop bit. It also lets a string such as "2" for Parity carry the same code as a REG_DWORD of 2, which is even parity. The string "0" for StopBits matches no word, falls through to the number and gives code 0, which is one stop bit. Comparison goes through nvtext::equalsNoCase, which the platform header already offers for names of this kind, so "Even" and "EVEN" are the same word.

For the number I use std::from_chars on a DWORD and require that it consumes the whole string. It depends on no locale, accepts no plus sign or leading blank, takes no minus sign for an unsigned type and reports overflow as an error. With strtoul, "-1" would come back as a huge value and "9600 baud" would pass unless I checked the end pointer. Here "9600 baud", an empty string and "4294967296" all fail, and the field stays as it is.

Reading moves into a helper with a buffer of 32 bytes, of which 31 are offered to RegQueryValueEx. The buffer starts zeroed, so the last byte is always a terminator even if a stored string lacks its own. The longest word is "xon/xoff" or "hardware" at eight characters, and a 32-bit decimal number has at most ten digits, so there is ample room. A longer value still gives ERROR_MORE_DATA and leaves the default.

The larger buffer must not loosen the numeric path. A binary value of five or eight bytes used to fail because it did not fit, and now the query succeeds for it. The helper therefore keeps the test for a size of exactly four bytes for everything that is not REG_SZ, and copies those bytes with memcpy. A REG_DWORD of 9600 gives 9600 before and after, and a four-byte REG_BINARY is still taken as a number.

With the new lines, "300" for BaudRate is a REG_SZ, finds no words, parses as a number and gives 300. "odd" for Parity matches its word and gives 1, and "even", which was ignored before, gives 2. "1.5" for StopBits gives 1. A string such as "abc", which today slips through as a number because it fills four bytes, is no longer accepted and keeps the default. That last result does change, but the old number meant nothing.

Save keeps its format. It writes each field as REG_DWORD, so calling it after Load replaces a string with the number that the field holds. I considered leaving a string in place when it already stands for the same number, but Save would then have to read before it writes, and the registry would hold a mixture that depends on history. A short comment at the write makes the consequence plain. For a key that was just created nothing is different, since there is no string to read and Load goes on to Save as before.

I add no message for a string that is not understood. A value of the wrong size is already passed over silently in favour of the default, and a string that cannot be read is the same kind of mistake. Reporting one and not the other would be odd, and reporting both is a separate question.

A test should store strings under a port's key and check the fields after Load: "300" and "9600" for BaudRate, "Even" for Parity, each of the three counts for StopBits, and "XON/XOFF" for FlowControl. It should also pin that a REG_DWORD of 1 for StopBits stays 1 while the string "1" gives 0, since a later simplification could easily merge the two. Strings such as "abc", "-1" and "9600 baud" should leave the default, and so should an eight-byte binary value, which guards the size check now that the buffer is larger.

@@ -4,16 +4,19 @@
  * name and sink, then MakeTransport, and at the end Close, which undoes both. A counter raised by
  * Open and Close tells a transport creation still in progress that it has been overtaken. Serial
  * settings travel from the registry into the fields of SerialPortSettings and from there into a
- * device control block.
+ * device control block. A setting in the registry is a number or a text, such as "even" for
+ * Parity; the fields hold numbers only.
  */
 #include "tamsyn/connection.h"
 
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdarg>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "local/debugmsg.h"
 #include "platform/nocase.h"
@@ -89,6 +92,17 @@
 
 namespace {
 
+// Reads a text that is one decimal number and nothing else. A sign, a blank, a trailing character
+// or a number beyond 32 bits gives false and leaves value alone.
+bool parseNumber(std::string_view text, DWORD* value) {
+    const char* const end = text.data() + text.size();
+    DWORD number = 0;
+    const std::from_chars_result r = std::from_chars(text.data(), end, number);
+    if (r.ec != std::errc() || r.ptr != end) return false;
+    *value = number;
+    return true;
+}
+
 std::string formatText(const char* format, ...) {
     va_list args;
     va_start(args, format);
@@ -166,17 +180,64 @@
 
 namespace {
 
-// Pairs a registry value name with the field it fills. Load and Save walk the same table, so a new
-// setting needs a row here and a default in Load.
+// A word that a text value may hold, in any case, and the number it stands for. A null text ends
+// each list.
+struct SettingWord {
+    const char* text;
+    DWORD value;
+};
+constexpr SettingWord kParityWords[] = {
+    {"none", 0}, {"odd", 1}, {"even", 2}, {"mark", 3}, {"space", 4}, {nullptr, 0},
+};
+// As a text this is the count of stop bits, not the code: the text "1" is one stop bit (code 0),
+// while the number 1 is the code for one and a half.
+constexpr SettingWord kStopBitsWords[] = {
+    {"1", 0}, {"1.5", 1}, {"2", 2}, {nullptr, 0},
+};
+constexpr SettingWord kFlowControlWords[] = {
+    {"none", 0}, {"xon/xoff", 1}, {"hardware", 2}, {nullptr, 0},
+};
+
+// Pairs a registry value name with the field it fills and the words its text form knows (null:
+// decimal numbers only). Load and Save walk the same table, so a new setting needs a row here and
+// a default in Load.
 struct SettingValue {
     const char* name;
     DWORD SerialPortSettings::*field;
+    const SettingWord* words;
 };
 constexpr SettingValue kValues[] = {
-    {"BaudRate", &SerialPortSettings::BaudRate}, {"ByteSize", &SerialPortSettings::ByteSize},
-    {"Parity", &SerialPortSettings::Parity},     {"StopBits", &SerialPortSettings::StopBits},
-    {"FlowControl", &SerialPortSettings::FlowControl},
-};
+    {"BaudRate", &SerialPortSettings::BaudRate, nullptr},
+    {"ByteSize", &SerialPortSettings::ByteSize, nullptr},
+    {"Parity", &SerialPortSettings::Parity, kParityWords},
+    {"StopBits", &SerialPortSettings::StopBits, kStopBitsWords},
+    {"FlowControl", &SerialPortSettings::FlowControl, kFlowControlWords},
+};
+
+// The words come before the number, so that "1" for StopBits is taken as a count.
+bool parseSettingText(const SettingValue& v, std::string_view text, DWORD* value) {
+    for (const SettingWord* w = v.words; w && w->text; ++w) {
+        if (!nvtext::equalsNoCase(text, w->text)) continue;
+        *value = w->value;
+        return true;
+    }
+    return parseNumber(text, value);
+}
+
+// Reads one setting from the open key; false, with value left alone, when it is missing or not
+// understood.
+bool readSetting(HKEY key, const SettingValue& v, DWORD* value) {
+    // The last byte is never offered to the query, so a text always ends within the buffer.
+    char data[32] = {};
+    DWORD size = sizeof data - 1;
+    DWORD type = 0;
+    if (RegQueryValueEx(key, v.name, &type, reinterpret_cast<BYTE*>(data), &size) != ERROR_SUCCESS) return false;
+    if (type == REG_SZ) return parseSettingText(v, data, value);
+    // Any other type is read as a 4-byte number.
+    if (size != sizeof *value) return false;
+    std::memcpy(value, data, sizeof *value);
+    return true;
+}
 
 }  // namespace
 
@@ -194,13 +255,9 @@
         RegKeyHolder key(OpenMachineKey(m_keyPath, KEY_QUERY_VALUE, &created));
         if (!key) return;
         for (const SettingValue& v : kValues) {
-            // Read as a 4-byte value whatever its type; anything of another size keeps the default.
+            // A value that is missing or not understood keeps the default.
             DWORD data = 0;
-            DWORD size = sizeof data;
-            DWORD type = 0;
-            if (RegQueryValueEx(key.get(), v.name, &type, reinterpret_cast<BYTE*>(&data), &size) == ERROR_SUCCESS &&
-                size == sizeof data)
-                this->*v.field = data;
+            if (readSetting(key.get(), v, &data)) this->*v.field = data;
         }
     }
     if (created) Save();
@@ -210,6 +267,8 @@
     RegKeyHolder key(OpenMachineKey(m_keyPath, KEY_ALL_ACCESS));
     if (!key) return false;
     for (const SettingValue& v : kValues) {
+        // Always written as a number, so a setting that was given as a text is replaced by the
+        // number its field holds.
         const DWORD data = this->*v.field;
         RegSetValueEx(key.get(), v.name, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data);
     }
